The removal test claims that a wrong parent removes nothing and that removing twice is the same as once. However, the wrong parent has no children, and the second removal finds an already emptied slot. A removal that trusted the child's remembered slot could therefore pass unnoticed. Both checks should fail if an unrelated child is taken off, because that would silently lose nodes from the scene.

The test calls `other->removeChild(child.get())` and then checks only that `parent` still has 2 children. `other` is created without children and gets none before that call, so there is nothing it could lose, and its list is not checked either. The second `parent->removeChild(child.get())` has a similar weakness. It follows the first removal directly, with no read of the list in between. `node.h` says that removal only empties the slot and that the list is closed up before it is next read, so at that moment slot 0 is still empty.

The mistake worth catching is a removal that goes by `indexInParent_` without comparing the pointer kept there. `Node` declares `holdsAt` for exactly that comparison, so I expect the program to be right already; the fault is in the test, which could not tell if the comparison went missing. Suppose `removeChild` only checked that the slot lies within the list. With the present lines, `child` has slot 0, `other` has an empty list, nothing happens and the test passes. If `other` holds a child tagged 3 in its own slot 0, the same faulty removal takes that child off, and the tags of `other` come out empty instead of 3. I also want to check that `child->getParent()` is still `parent`, because a wrong parent could leave both lists alone and still clear the pointer.

For the repeated removal, the list has to be read between the two calls, so that another child moves into the old slot. Take children tagged 1, 2 and 3 with the same z. After the first one is removed, reading gives 2, 3, and the child tagged 2 now sits in slot 0, which is also the slot the removed child last had. A correct second removal leaves 2, 3, while one that trusts the slot leaves only 3.

I do not want to put that read into the existing test. Its closing checks depend on `watch.expired()` being tested before `tagsOf` reads the list, so that the release of the child is credited to the removal and not to the closing up. A read of `parent` inside the block would spoil that. A separate test keeps the two questions apart, and it can hold on to the removed child without affecting the lifetime check. Reading `other` inside the block is harmless, because it closes up a different list.

The same removed child also allows one more step: adding it again. It arrives last, so the order must be 2, 3, 1, and a further removal must find it in its new slot and leave 2, 3. This pins down that the remembered slot is renewed on adding and not carried over from before. None of this needs a running scene, so plain nodes are enough, and no behaviour of the engine has to change.

@@ -154,7 +154,12 @@
         watch = child;
         parent->addChild(child, 0, 1);
         parent->addChild(Node::create(), 0, 2);
+        // The other parent has a child of its own in the same slot, so a removal that went by the
+        // slot alone would take that one off.
+        other->addChild(Node::create(), 0, 3);
         other->removeChild(child.get());  // not its child
+        EXPECT_EQ(tagsOf(*other), (std::vector<int>{3}));
+        EXPECT_EQ(child->getParent(), parent.get());
         EXPECT_EQ(parent->getChildrenCount(), 2u);
         parent->removeChild(child.get());
         parent->removeChild(child.get());  // twice is once
@@ -163,6 +168,26 @@
     // the closing up that follows.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2}));
+}
+
+TEST(ChildRemoval, RemovingAChildAgainSparesTheOneThatMovedIntoItsSlot) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child, 0, 1);
+    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(Node::create(), 0, 3);
+    parent->removeChild(child.get());
+    // Reading closes the list up, so the child tagged 2 now sits where the removed one was.
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3}));
+    parent->removeChild(child.get());
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3}));
+    // Added again it arrives last, and its removal must go by the new slot and not the old one.
+    parent->addChild(child, 0, 1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1}));
+    parent->removeChild(child.get());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3}));
 }
 
 // Logs its name when drawn, and may act then.
